The warning about bad lines in the settings file can quote text the user never wrote. If a bad value is read and then overwritten before the warning is produced, the message shows the new, valid value and still says it is not a whole number. A bad first line in a file with a UTF-8 byte-order mark is quoted with three stray question marks. The warning should quote each bad line as it stood when the problem was found, without the mark, so that users can find it. Parsing, message wording and saved files stay the same.

The warning is built from two sources that can disagree. NoteProblem stores only a line number and a short reason in m_problems, and WarningLine later looks up m_lines[line - 1].text and quotes whatever is there. The comment beside that lookup says the line is quoted as read, but that holds only while nothing has changed the line since the problem was filed.

Something can change it. The comment at the top of the source says that WriteProfileInt edits a line in place, so m_lines is a working copy and not a record of what was read. GetProfileInt files "is not a whole number" when the value fails to parse, and nothing stops the caller from writing the same setting before it asks for the warning.

Take a file with the lines [Arcveil3D] and Cross=zero. Reading Cross files a problem for line 2 and returns the fallback. If the program then writes 0 to Cross and asks for the warning, the present code says line 2 'Cross=0' is not a whole number. That sentence is false, and a user who has not saved yet finds no such text in the file. With the new code the same sequence gives line 2 'Cross=zero' is not a whole number.

The second fault comes from the byte-order mark. Parse passes 3 as the starting offset to TrimmedRange when the first line begins with kByteOrderMark, so the mark never affects how the line is understood. WarningLine does not know that rule. It calls TrimBlanks, which removes only blanks, and Quote then turns each byte from 0x7f up into a question mark. A file whose first line is the mark followed by Width=640, with no section above it, is therefore quoted as '???Width=640'. It should read 'Width=640', which is what the user sees in an editor.

Both faults have the same cause: the quote is made too late, and by code that does not share the parser's idea of what a line contains. I want the quote made when the problem is filed, from the same range that the parser uses. NoteProblem is the right place, because the syntax problems from Parse and the value problems from GetProfileInt both go through it. Refuse, which the settings reader calls for an unacceptable value, probably goes through it as well.

One alternative is to keep an untouched copy of every line beside the working one. That needs another member in the class, and it doubles the stored text for the sake of the few lines that turn out to be bad. Another is to make WriteProfileInt drop or rewrite the problem for the line it edits. That would hide a warning the user should still get, since the stored value really was ignored. Filing finished text needs neither, because m_problems already maps a line number to a string.

Quoting early does have a cost. A file full of bad lines gets a quote for each of them, although the warning names only kNamedProblems of them. Each quote is at most 40 bytes between its quotation marks, and ReadSmallFile refuses anything above 64 KiB, so the extra work is small and bounded. I prefer that to a rule about when a quote may be postponed.

NoteProblem relies on emplace to keep the first problem of a line, and that has to survive. I check for an existing entry before building the quote, which keeps the first reason and avoids quoting a line again each time a bad setting is read. Line 0 still stands for the whole file. It must not index m_lines, so it gets no line number and no quote.

To share the range I move the reading of one line out of Parse. ContentRange returns the trimmed range and skips the mark on line 1, and both the parser and NoteProblem call it. ClassifyLine builds on it and says whether the text is empty or a comment, a section header, a NAME=VALUE pair or something unknown, together with the name and the byte range of the value. The mark rule then exists once, so the quote cannot drift away from the parse again.

Parse keeps what depends on earlier lines: the current section, whether there has been one at all, and the recording of entries and section ends. A NAME=VALUE line above the first header is well formed on its own, so ClassifyLine calls it a Value and Parse rejects it because inSection is still false. It gets the same message as a line with no equals sign or with an equals sign in first place, as it does now.

The value offsets need care, because later writes replace exactly those bytes. They have to remain positions in the raw line and not in the trimmed text. For a line with two leading spaces, W = 64 and a trailing space, the content starts at 2 and the equals sign is at 2 within it, so the search begins at 5 and the value occupies bytes 6 to 8. ClassifyLine receives the raw line and does the same arithmetic, including cutting the line at the end of its content before searching for the value.

There is one small side effect on long first lines. Quote shortens text above 40 bytes, and the three bytes of the mark currently count towards that limit. A marked first line with 38 to 40 bytes of content is shortened today and will be shown in full. A longer one will show three more of its own bytes in place of the question marks. Both follow from leaving the mark out, and files without a mark are quoted as before.

WarningLine becomes simpler, since each stored problem is already a complete phrase and only has to be joined with the separator. The order still comes from the map's keys, and the limit on named problems and the count of the rest are not touched. Entries and section ends are recorded under the same conditions as before, so what is saved should not change either.

A test should read a bad value, write a good one to the same setting, and check that the warning still contains the bad text. A second should start a file with the byte-order mark and a setting above any section, and expect a quote without question marks. It is also worth checking that reading the bad setting twice still names its line once, and that an unreadable file still gives a warning with no line number. The existing checks on warning text and saved files cover the parser move and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI-style file as its lines and, when writing, changes only the bytes of values. The
- * constructor loads and parses the file once, recording each NAME=VALUE as an Entry that points
- * into m_lines by line index and byte range. GetProfileInt and Refuse look entries up and file
- * problems by line number in m_problems, which WarningLine turns into one message. WriteProfileInt
+ * constructor loads the file once: ClassifyLine says what each line is, and Parse records each
+ * NAME=VALUE as an Entry that points into m_lines by line index and byte range. GetProfileInt and
+ * Refuse look entries up and file problems by line number in m_problems, each with its line quoted
+ * as it stood at that moment; WarningLine joins them into one message. WriteProfileInt
  * edits a line in place or queues an Addition; Serialise replays m_lines, adding names after each
  * section's last line, and Commit writes the result unless the read failed.
  */
@@ -21,7 +22,7 @@
         text = text.substr(0, 37) + "...";
     for (char& c : text) {
         // Control bytes and every byte from 0x7f up, each byte of a multi-byte UTF-8 character
-        // included, become '?'.
+        // included, become '?'. A leading byte-order mark is left out before the text gets here.
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
             c = '?';
     }
@@ -32,6 +33,59 @@
 constexpr std::size_t kNamedProblems = 5;
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
+// What one line of the file is, taken by itself.
+enum class LineKind {
+    Empty,   // blank, or a comment
+    Section, // [NAME]
+    Value,   // NAME=VALUE
+    Unknown, // anything else
+};
+
+struct LineContent {
+    LineKind kind = LineKind::Empty;
+    std::string name;           // of the section or the value, without the blanks around it
+    std::size_t valueStart = 0; // the value's bytes in the whole line; for a Value alone
+    std::size_t valueEnd = 0;
+};
+
+// Where the content of a line lies: [first, last) without the blanks around it. The parser and the
+// warning's quotes both use this range, so they agree on what a line says. number is 1-based.
+std::pair<std::size_t, std::size_t> ContentRange(const std::string& line, int number)
+{
+    // Editors on other systems start a UTF-8 file with a byte-order mark.
+    const bool marked = number == 1 && line.rfind(kByteOrderMark, 0) == 0;
+    return TrimmedRange(line, marked ? 3 : 0);
+}
+
+LineContent ClassifyLine(const std::string& line, int number)
+{
+    LineContent content;
+    const auto [first, last] = ContentRange(line, number);
+    const std::string text = line.substr(first, last - first);
+    if (text.empty() || text[0] == '#' || text[0] == ';')
+        return content;
+    // A header needs brackets at both ends after trimming; "[a] x" is not one and falls through to
+    // the NAME=VALUE check.
+    if (text.front() == '[' && text.back() == ']') {
+        content.kind = LineKind::Section;
+        content.name = TrimBlanks(text.substr(1, text.size() - 2));
+        return content;
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        content.kind = LineKind::Unknown;
+        return content;
+    }
+    content.kind = LineKind::Value;
+    content.name = TrimBlanks(text.substr(0, equals));
+    // The value's range is searched in the raw line cut at last, from just after '=': "  W = 64 "
+    // gives first 2, equals 2, a search from 5, and the range 6 to 8, which is "64".
+    const auto [valueStart, valueEnd] = TrimmedRange(line.substr(0, last), first + equals + 1);
+    content.valueStart = valueStart;
+    content.valueEnd = valueEnd;
+    return content;
+}
+
 } // namespace
 
 CFileProfileStore::CFileProfileStore(std::string path) : m_path(std::move(path))
@@ -43,7 +97,18 @@
 void CFileProfileStore::NoteProblem(int line, const std::string& problem)
 {
     // Each line is named once, with the first thing wrong with it.
-    m_problems.emplace(line, problem);
+    if (m_problems.count(line) != 0)
+        return;
+    // The line is quoted now and not in WarningLine: a later write may replace its value, and the
+    // warning has to show the text in which the problem was found.
+    std::string quoted;
+    // A line-0 problem concerns the whole file and quotes no text.
+    if (line > 0) {
+        const std::string& text = m_lines[line - 1].text;
+        const auto [first, last] = ContentRange(text, line);
+        quoted = "line " + std::to_string(line) + " " + Quote(text.substr(first, last - first)) + " ";
+    }
+    m_problems.emplace(line, quoted + problem);
 }
 
 void CFileProfileStore::Load()
@@ -79,32 +144,22 @@
         // index is 0-based for m_lines and number is 1-based for messages: the third line has
         // index 2 and number 3.
         const int number = static_cast<int>(m_lines.size());
-        // Editors on other systems start a UTF-8 file with a byte-order mark.
-        const auto [first, last] = TrimmedRange(line.text, index == 0 && line.text.rfind(kByteOrderMark, 0) == 0 ? 3 : 0);
-        const std::string text = line.text.substr(first, last - first);
-        if (text.empty() || text[0] == '#' || text[0] == ';')
+        const LineContent content = ClassifyLine(line.text, number);
+        if (content.kind == LineKind::Empty)
             continue;
-        // A header needs brackets at both ends after trimming; "[a] x" is not one and falls
-        // through to the NAME=VALUE check.
-        if (text.front() == '[' && text.back() == ']') {
-            section = TrimBlanks(text.substr(1, text.size() - 2));
+        if (content.kind == LineKind::Section) {
+            section = content.name;
             inSection = true;
-            // The header line itself is recorded, so additions to an empty section land right
-            // under it; a repeated section moves its end to its latest occurrence.
-            m_sectionEnd[section] = index;
-            continue;
-        }
-        const std::size_t equals = text.find('=');
-        // Lines before any header, lines with no '=', and lines with an empty name are noted as
-        // problems but stay in m_lines, so they are written back unchanged.
-        if (equals == std::string::npos || equals == 0 || !inSection) {
+        } else if (content.kind == LineKind::Unknown || !inSection) {
+            // Lines before any header, lines with no '=', and lines with an empty name are noted
+            // as problems but stay in m_lines, so they are written back unchanged.
             NoteProblem(number, "is not NAME=VALUE under a [section]");
             continue;
-        }
-        // The value's range is searched in the raw line cut at last, from just after '=': "  W =
-        // 64 " gives first 2, equals 2, a search from 5, and the range 6 to 8, which is "64".
-        const auto [valueStart, valueEnd] = TrimmedRange(line.text.substr(0, last), first + equals + 1);
-        m_entries.push_back({section, TrimBlanks(text.substr(0, equals)), index, valueStart, valueEnd});
+        } else {
+            m_entries.push_back({section, content.name, index, content.valueStart, content.valueEnd});
+        }
+        // A header line is recorded too, so additions to an empty section land right under it; a
+        // repeated section moves its end to its latest occurrence.
         m_sectionEnd[section] = index;
     }
 }
@@ -130,6 +185,7 @@
     const std::string& text = m_lines[found->line].text;
     const auto value = ParseSettingValue(text.substr(found->valueStart, found->valueEnd - found->valueStart));
     if (!value) {
+        // The problem keeps the text that failed here, even when the setting is written later.
         NoteProblem(static_cast<int>(found->line) + 1, "is not a whole number");
         return fallback;
     }
@@ -155,12 +211,8 @@
             text += separator + std::string("and ") + std::to_string(m_problems.size() - kNamedProblems) + " more";
             break;
         }
-        text += separator;
-        // A line-0 problem concerns the whole file and quotes no text; the others quote their line
-        // as read, trimmed.
-        if (line > 0)
-            text += "line " + std::to_string(line) + " " + Quote(TrimBlanks(m_lines[line - 1].text)) + " ";
-        text += problem;
+        // NoteProblem has already put the line's number and quote in front of the reason.
+        text += separator + problem;
         separator = "; ";
     }
     return text + "; the defaults stand for what cannot be read\n";
